killNullEdges and optimizeRedundantVertices each carry their own copy of the walk that finds an edge's successor across the ring's end, drops back-and-forth pairs and decides where to resume. A fix to one copy can easily miss the other. Smaller repeats sit nearby: the test whether two edges meet, the two ways out of addVertexCheck, and the vertex lookup for both ends of an edge given by position. Please state each of these rules once. Results must stay exactly as they are, including edge order, edge addresses and which vertices are reused or made.

The most delicate logic here is the walk over the ring of edges, and it exists twice. killNullEdges takes the next edge in the list, falls back to the first edge when there is none, asks runsBack about the two, and removes both if the answer is yes. optimizeRedundantVertices does all of that too, with the same fallback and the same calculation of the edge after the pair, and then adds a second question about a redundant corner between the two edges.

What makes this copy expensive is that the resume point is easy to get wrong. The edge after the pair has to be read before either removal, because a removed edge no longer has a successor. When the pair spans the end of the list there is no edge to resume at, so the walk must end there. Both functions get this right today, but anyone who changes one of them has to notice that the other holds the same reasoning in slightly different form.

The two loops look different in one case, the lone edge. killNullEdges tests whether the successor is the edge itself, sets the edge to next and continues, while optimizeRedundantVertices returns at once. An edge is its own successor only when it is the sole edge in the list. In that case next is null, so the loop in killNullEdges ends as well. The two forms therefore have the same effect, and a plain return serves both.

That leaves one real difference: what happens to a pair that does not run back. I put the walk into a template, tidyRing, in the anonymous namespace and pass that decision in as a callable. The callable receives the edge and its successor, and answers true if it has stretched the first edge over the second. The walk then removes the successor and asks the stretched edge again. killNullEdges passes a callable that always answers false, so it only drops back-and-forth pairs.

I considered having optimizeRedundantVertices call killNullEdges first and then do only the merging. That would change results. A merge can turn the stretched edge and its new successor into a back-and-forth pair, and the present loop catches this because it asks the same edge again. A separate pass beforehand would miss such a pair, and it would also remove edges without length, which the optimizing walk does not do by itself. One walk with an exchangeable decision keeps the interleaving intact.

A private member function would be the other obvious home for the walk, but it would need a declaration in the class header, and this change should stay within the source file. A free template can take CN_Polygon::EdgeList, which is a public alias, and it needs only first, next and remove from the list. Changing the index of an edge and reading its local positions stay in the lambda inside the member function, where they are used now.

Take a rectangle with an extra corner on its lower side: corner 0 at (0,0), 1 at (1,0), 2 at (2,0), 3 at (2,2) and 4 at (0,2), with the edges 0→1, 1→2, 2→3, 3→4 and 4→0. Today optimizeRedundantVertices finds corner 1 on the line from 0 to 2, turns the first edge into 0→2 and removes 1→2. It asks 0→2 again, now against 2→3, and keeps both. The result is 0→2, 2→3, 3→4, 4→0. In tidyRing the lambda makes the same index change and the walk removes the same successor, so the list is identical.

The same shape with the list starting at 1→2 exercises the end of the ring. The last edge is 0→1 and its successor is the first edge, 1→2. The present code stretches the last edge to 0→2, removes the first edge and returns, because next was null. The new walk keeps that early return after a merge. Without it, the stretched last edge would be compared with the new first edge, which is a further question that the function does not ask today.

For killNullEdges, consider 5→4, 4→6, 6→7, 7→4, 4→5. No neighbouring pair runs back until the walk reaches 4→5, whose successor is the first edge, 5→4. Both go, and 4→6, 6→7 and 7→4 remain. Under the shared walk next is null at that point, so the resume edge is null, both edges are removed and the loop ends with the same three edges. The loop ahead of it, which removes edges whose two indices are equal, is untouched.

One detail in the redundant corner test deserves care. The present condition requires the distance from CN_lineDistance to be less than REDUNDANT_CORNER, which is 1e-4. If I inverted it into an early exit with a greater-or-equal comparison, a distance that is not a number would pass as redundant and the edges would be merged. I therefore keep the less-than form, store the combined answer in a bool, and change the index only when it is true.

The question whether one edge starts where the previous one ends is also spelled out in three places: as half of runsBack, in the condition that precedes the distance test, and negated in getLassos, where it starts a new lasso. A small predicate, joinsEnd, gives it a name. Because runsBack consists only of index comparisons, the order in which its two halves are evaluated does not matter. In getLassos the null check on before still comes first, so the first edge still opens a lasso without any comparison.

addVertexCheck has two exits that each collect a vertex and return it. I let the search only choose the corner, make one if none was found, and then collect and return it at a single point. CN_Mesh offers addVertexCheckWorld, which sounds like the same search, but how it places a new vertex in the mesh's own space would have to be checked first. Here a new corner comes from mesh.addVertex(point), so I keep the explicit loop and the strict comparison with SAME_CORNER.

The addEdge overload that takes positions finds or makes a vertex for each end and then looks up each index. A local lambda does both steps for one point. I call it in two separate statements, because the evaluation order of function arguments is unspecified and the vertex for a must still be made before the one for b. Looking up the first index before the second vertex exists is safe, since CN_Mesh puts new vertices at the end of its list. Two points that merge into one vertex still reach the index overload with equal indices.

Nothing changes for callers: the welding code that relies on killNullEdges and the T-junction code that relies on optimizeRedundantVertices see the same signatures and rings. Tests should pin down both functions at the end of the ring, a lone edge that survives either call, and a merge that produces a back-and-forth pair which is then removed in the same call. For the smaller parts, it is worth checking that addVertexCheck collects a reused vertex exactly once, and that an edge between two new positions gets its start vertex first.

@@ -2,7 +2,8 @@
  * CN_Polygon builds its ring of edges from its corners. Corners are gathered in a vertex buffer
  * through the addVertex overloads. constructEdges then turns that buffer into a closed ring of
  * edges, given by mesh vertex index, and empties the buffer. Edges can also be added one at a
- * time, by index or by position. killNullEdges and optimizeRedundantVertices then tidy the ring.
+ * time, by index or by position. killNullEdges and optimizeRedundantVertices then tidy the ring
+ * in one shared walk, tidyRing.
  * Both compare corners only by vertex index, so corners that coincide must already share one
  * vertex.
  */
@@ -17,10 +18,39 @@
 constexpr double SAME_CORNER = 1e-6;      // corners nearer than this are one vertex
 constexpr double REDUNDANT_CORNER = 1e-4; // a corner nearer than this to its neighbours' line goes
 
+/// True if the second edge starts at the vertex where the first one ends.
+bool joinsEnd(const CN_Edge& edge, const CN_Edge& next) { return edge.index(1) == next.index(0); }
+
 /// True if the second edge runs straight back along the first.
 bool runsBack(const CN_Edge& edge, const CN_Edge& next) {
     // An edge a→b followed by b→a, a pair that encloses nothing.
-    return next.index(1) == edge.index(0) && next.index(0) == edge.index(1);
+    return joinsEnd(edge, next) && next.index(1) == edge.index(0);
+}
+
+/// Walks the ring once and removes an edge and its successor where the two run out and straight back. Any other pair goes
+/// to `mergePair(edge, successor)`, which answers true where it has stretched the edge over its successor.
+template <class MergePair> void tidyRing(CN_Polygon::EdgeList& edges, MergePair mergePair) {
+    for (CN_Edge* edge = edges.first(); edge;) {
+        // The last edge's successor is the first edge, so a pair across the ring's end is also found.
+        CN_Edge* const next = edges.next(edge);
+        CN_Edge* const successor = next ? next : edges.first();
+        // A lone edge has no neighbour to pair with.
+        if (successor == edge)
+            return;
+        if (runsBack(*edge, *successor)) {
+            // Both edges go, and the walk resumes after the pair.
+            CN_Edge* const after = next ? edges.next(next) : nullptr;
+            edges.remove(edge);
+            edges.remove(successor);
+            edge = after;
+        } else if (mergePair(*edge, *successor)) {
+            // The stretched edge is asked again, unless it was the pair at the end of the walk.
+            edges.remove(successor);
+            if (!next)
+                return;
+        } else
+            edge = next;
+    }
 }
 
 } // namespace
@@ -40,15 +70,17 @@
 // maps to one vertex.
 CN_Vertex* CN_Polygon::addVertexCheck(const Vector& point) {
     CN_Mesh& mesh = requireMesh();
+    CN_Vertex* corner = nullptr;
     for (CN_Vertex& vertex : mesh.accessVertexList()) {
         if ((vertex.world - point).length() < SAME_CORNER) {
-            addVertex(&vertex);
-            return &vertex;
+            corner = &vertex;
+            break;
         }
     }
-    CN_Vertex* const made = mesh.addVertex(point);
-    addVertex(made);
-    return made;
+    if (!corner)
+        corner = mesh.addVertex(point);
+    addVertex(corner);
+    return corner;
 }
 
 bool CN_Polygon::removeVertex() {
@@ -95,9 +127,13 @@
     CN_Mesh& mesh = requireMesh();
     // Both ends merge into existing vertices within SAME_CORNER, so edges given by position share
     // indices with their neighbours.
-    const CN_Vertex* const start = mesh.addVertexCheck(a, SAME_CORNER);
-    const CN_Vertex* const end = mesh.addVertexCheck(b, SAME_CORNER);
-    return addEdge(mesh.getVertexList().indexOf(start), mesh.getVertexList().indexOf(end), false);
+    const auto cornerAt = [&mesh](const Vector& point) {
+        return mesh.getVertexList().indexOf(mesh.addVertexCheck(point, SAME_CORNER));
+    };
+    // Two statements, so that the start's vertex is made first.
+    const int start = cornerAt(a);
+    const int end = cornerAt(b);
+    return addEdge(start, end, false);
 }
 
 void CN_Polygon::insertEdges(F_DLList<CN_Edge*>& list) {
@@ -111,7 +147,7 @@
     std::vector<Lasso> lassos;
     const CN_Edge* before = nullptr;
     for (CN_Edge& edge : m_edgeList) {
-        if (!before || before->index(1) != edge.index(0))
+        if (!before || !joinsEnd(*before, edge))
             lassos.emplace_back();
         lassos.back().push_back(&edge);
         before = &edge;
@@ -123,46 +159,21 @@
     for (CN_Edge& edge : m_edgeList)
         if (edge.index(0) == edge.index(1))
             m_edgeList.remove(&edge);
-    // The last edge's successor is the first edge, so a back-and-forth pair across the ring's end
-    // is also found. Both edges go, and the walk resumes after the pair.
-    for (CN_Edge* edge = m_edgeList.first(); edge;) {
-        CN_Edge* const next = m_edgeList.next(edge);
-        CN_Edge* const successor = next ? next : m_edgeList.first();
-        if (successor == edge || !runsBack(*edge, *successor)) {
-            edge = next;
-            continue;
-        }
-        CN_Edge* const after = next ? m_edgeList.next(next) : nullptr;
-        m_edgeList.remove(edge);
-        m_edgeList.remove(successor);
-        edge = after;
-    }
+    // Only back-and-forth pairs go; no other pair is merged.
+    tidyRing(m_edgeList, [](CN_Edge&, CN_Edge&) { return false; });
 }
 
 void CN_Polygon::optimizeRedundantVertices() {
-    for (CN_Edge* edge = m_edgeList.first(); edge;) {
-        CN_Edge* const next = m_edgeList.next(edge);
-        CN_Edge* const successor = next ? next : m_edgeList.first();
-        // A lone edge has no neighbour to merge with.
-        if (successor == edge)
-            return;
-        if (runsBack(*edge, *successor)) {
-            CN_Edge* const after = next ? m_edgeList.next(next) : nullptr;
-            m_edgeList.remove(edge);
-            m_edgeList.remove(successor);
-            edge = after;
-        } else if (edge->index(1) == successor->index(0) &&
-                   CN_lineDistance(edge->getLocal(1), edge->getLocal(0), successor->getLocal(1)) < REDUNDANT_CORNER) {
-            // The long edge takes this one's place and is asked again, unless it was the pair at the end of the walk.
-            edge->index(1) = successor->index(1);
-            // Edges 1→2 and 2→3, with corner 2 within REDUNDANT_CORNER of the line through its
-            // neighbours, become one edge 1→3.
-            m_edgeList.remove(successor);
-            if (!next)
-                return;
-        } else
-            edge = next;
-    }
+    // Edges 1→2 and 2→3, with corner 2 within REDUNDANT_CORNER of the line through its
+    // neighbours, become one edge 1→3.
+    tidyRing(m_edgeList, [](CN_Edge& edge, CN_Edge& successor) {
+        const bool redundant =
+            joinsEnd(edge, successor) &&
+            CN_lineDistance(edge.getLocal(1), edge.getLocal(0), successor.getLocal(1)) < REDUNDANT_CORNER;
+        if (redundant)
+            edge.index(1) = successor.index(1);
+        return redundant;
+    });
 }
 
 } // namespace cairn
